The ROM file tests stay away from the edges of the rules they check. Nothing tests a module at the smallest or largest allowed size, an empty module, a name that merely contains ".rmm", a folder passed to `FileHasSize`, or settings without any ROM package. A boundary mistake in these checks could therefore go unnoticed, and users would see good modules refused or bad ones accepted. Please cover these inputs, along with package indexes just outside the list, comments between packages, a package without a name, and unusable files listed ahead of a good one. Program behaviour stays as it is.

The rule for ROM modules has sharp edges. A ".rmm" file must hold 1 to 32 whole kilobytes, and a ".mrm" file must hold any whole number of kilobytes from one up. The rows around `small.mrm` sit well inside or well outside those limits: `big.rmm` has 40960 bytes, `odd.mrm` has 1500 and `small.mrm` has 512. An implementation that wrote `<` where it needs `<=` at 32 kilobytes would still give the expected result for each of these rows. The table needs values on the limits and one step past them.

For ".rmm" I take 1024 and 32768 bytes as usable, and 33792 bytes, which is 33 whole kilobytes, as a bad size. A row of 1025 bytes checks the whole-kilobyte condition separately, because that length is within the range and fails only on the remainder. For ".mrm" I add 1024 bytes as the smallest usable file and 1025 as an uneven one. `big.mrm`, with 65536 bytes, already shows that the 32-kilobyte limit does not apply to that type.

An empty module deserves its own rows. Zero is a multiple of 1024, so a check that looks only at the remainder and the upper limit would call an empty file usable. The file exists and its size can be read, so the contract gives size 0 with `kRomFileBadSize`, not `kRomFileNotFound`. The returned size is 0 in both situations, so only the status tells an empty file from a missing one. The comment on `RomCase` should say that a length of 0 makes an empty file, since -1 is the value that writes nothing.

The extension is the other half of the check. `data.bin` covers a plainly different extension, but a search for ".rmm" anywhere in the path would also reject that name. I add `module.rmm.bak`, a file named just `rmm`, and `pack.rmm/data`, where the extension belongs to the folder. Each file is 2048 bytes long, a length that a real ".rmm" module may have, so the size cannot be the reason for the rejection. The expected result is size 0 with `kRomFileNotFound`. `WriteWholeFile` creates missing parent folders, so the last name fits in the same table without a test of its own.

`FileHasSize` is documented as true only for a regular file of exactly the given length. The existing test writes 368641 bytes and asks for 368640, which is one less than the file holds. That rejects a mistake in one direction only: an implementation that treats the requested size as a minimum for the file is caught by this line, while one that treats it as a maximum gets past it. Asking for 368642 as well pins the comparison from both sides, and the answer must be false.

Zero is also a special length here. The current lines check that a missing file does not have size 0, but an implementation that treats 0 as a failure value would pass that check and still be wrong for an empty file. A new test expects an empty `empty.p32` to have size 0 and not size 1. In the same test I create a folder named `folder.p32`, read its `st_size` with `stat`, and ask `FileHasSize` for exactly that number. Hardcoding a folder size would be fragile, because it depends on the file system. Using the reported value means that only the regular-file condition can make the result false.

In the package test, index 5 is far beyond the two packages A and B. Index 2 is the first one that does not exist, so it is the value that exposes an off-by-one comparison, and -1 is the obvious invalid value at the other end. `RomPackageFiles` promises an empty list for a package that does not exist, so both must give one. I keep the check on 5 and extend the comment to cover the new indexes.

Settings may also contain no packages at all. pugixml returns a null node for a missing child, and iterating over a null node yields nothing, so the three package functions should return empty lists both for an empty `RomPackages` element and for a missing one. I run the same expectations over both nodes, because a caller sees no difference between them.

`RomPackageIndexTable` counts positions among element children, and this matters once a document holds comments. The default pugixml parse flags drop comments, so the test has to add `pugi::parse_comments`, otherwise it would prove nothing. With a comment, package A, a `Note`, another comment and an unnamed package, the positions must be 0 and 2. Counting every node would give 1 and 4. The unnamed package should probably appear as an empty string, since the names list has an entry for each package and the index table has to line up with it.

Finally, a package can list files that cannot be used before one that can. The existing test has the good file first, so it would not show whether a bad entry shifts or hides a later one. I list an empty ".rmm", a ".bin" and a 1024-byte ".mrm" in that order, and expect three entries with bad size, not found and usable. The new checks rest on the documented contract of these functions, so they need no change to the program.

@@ -10,7 +10,8 @@
 #include "common/test_support.h"
 #include "settings/logic/file_types.h"
 
-// bytes is the length to write, or -1 to write nothing; size and status are the expected results.
+// bytes is the length to write (0 makes an empty file), or -1 to write nothing; size and status
+// are the expected results.
 struct RomCase { const char* name; int64_t bytes; int64_t size; int status; };
 class RomFileCheck : public ::testing::TestWithParam<RomCase> {};
 
@@ -30,6 +31,19 @@
     RomCase{"big.mrm", 65536, 65536, kRomFileUsable},
     RomCase{"odd.mrm", 1500, 1500, kRomFileBadSize},
     RomCase{"small.mrm", 512, 512, kRomFileBadSize},
+    // The limits themselves, one step past them, and nothing at all.
+    RomCase{"least.rmm", 1024, 1024, kRomFileUsable},
+    RomCase{"most.rmm", 32768, 32768, kRomFileUsable},
+    RomCase{"over.rmm", 33792, 33792, kRomFileBadSize},
+    RomCase{"uneven.rmm", 1025, 1025, kRomFileBadSize},
+    RomCase{"empty.rmm", 0, 0, kRomFileBadSize},
+    RomCase{"least.mrm", 1024, 1024, kRomFileUsable},
+    RomCase{"uneven.mrm", 1025, 1025, kRomFileBadSize},
+    RomCase{"empty.mrm", 0, 0, kRomFileBadSize},
+    // Only the end of the file's own name is its extension.
+    RomCase{"module.rmm.bak", 2048, 0, kRomFileNotFound},
+    RomCase{"rmm", 2048, 0, kRomFileNotFound},
+    RomCase{"pack.rmm/data", 2048, 0, kRomFileNotFound},
     RomCase{"data.bin", 16384, 0, kRomFileNotFound},
     RomCase{"missing.rmm", -1, 0, kRomFileNotFound}));
 
@@ -44,12 +58,25 @@
 TEST(FileHasSize, ExactLengthOnly) {
     TempDir dir;
     WriteWholeFile(dir / "a.p32", std::string(368641, '\xE5'));
-    // One byte off is not a match.
+    // One byte off, either way, is not a match.
+    EXPECT_FALSE(FileHasSize(dir / "a.p32", 368642));
     EXPECT_FALSE(FileHasSize(dir / "a.p32", 368640));
     EXPECT_TRUE(FileHasSize(dir / "a.p32", 368641));
     EXPECT_FALSE(FileHasSize(dir / "none.p32", 0));
     // a size past 4 GB is not the same as its low 32 bits
     EXPECT_FALSE(FileHasSize(dir / "a.p32", (uint64_t(1) << 32) + 368641));
+}
+
+TEST(FileHasSize, EmptyFileHasSizeZeroAndAFolderHasNone) {
+    TempDir dir;
+    WriteWholeFile(dir / "empty.p32", "");
+    EXPECT_TRUE(FileHasSize(dir / "empty.p32", 0));
+    EXPECT_FALSE(FileHasSize(dir / "empty.p32", 1));
+    // Asked for the very size the system gives the folder, so only its kind can refuse it.
+    ASSERT_EQ(::mkdir((dir / "folder.p32").c_str(), 0755), 0);
+    struct stat info {};
+    ASSERT_EQ(::stat((dir / "folder.p32").c_str(), &info), 0);
+    EXPECT_FALSE(FileHasSize(dir / "folder.p32", uint64_t(info.st_size)));
 }
 
 TEST(RomPackages, NamesPositionsAndFilesInDocumentOrder) {
@@ -69,9 +96,49 @@
     EXPECT_EQ(files[0].status, kRomFileUsable);
     // The second file is missing, so it is not found.
     EXPECT_EQ(files[1].status, kRomFileNotFound);
-    // B has no RomFile children, and there is no package 5; both give empty lists.
+    // B has no RomFile children, and there is no package 2, 5 or -1; all give empty lists.
     EXPECT_TRUE(RomPackageFiles(packages, 1).empty());
+    EXPECT_TRUE(RomPackageFiles(packages, 2).empty());
     EXPECT_TRUE(RomPackageFiles(packages, 5).empty());
+    EXPECT_TRUE(RomPackageFiles(packages, -1).empty());
+}
+
+TEST(RomPackages, NoPackagesGiveEmptyLists) {
+    pugi::xml_document doc;
+    doc.load_string("<RomPackages/>");
+    // An element without packages, and the null node of settings that lack the element.
+    for (const pugi::xml_node packages : {doc.child("RomPackages"), doc.child("Missing")}) {
+        EXPECT_TRUE(RomPackageNames(packages).empty());
+        EXPECT_TRUE(RomPackageIndexTable(packages).empty());
+        EXPECT_TRUE(RomPackageFiles(packages, 0).empty());
+    }
+}
+
+TEST(RomPackages, CommentsTakeNoPositionAndAnUnnamedPackageCounts) {
+    pugi::xml_document doc;
+    // The default flags would drop the comments.
+    doc.load_string("<RomPackages><!-- a --><RomPackage name='A'/><Note/><!-- b --><RomPackage/></RomPackages>",
+                    pugi::parse_default | pugi::parse_comments);
+    const pugi::xml_node packages = doc.child("RomPackages");
+    EXPECT_EQ(RomPackageNames(packages), (std::vector<std::string>{"A", ""}));
+    EXPECT_EQ(RomPackageIndexTable(packages), (std::vector<int>{0, 2}));
+}
+
+TEST(RomPackages, UnusableFilesKeepTheirPlaces) {
+    TempDir dir;
+    WriteWholeFile(dir / "empty.rmm", "");
+    WriteWholeFile(dir / "data.bin", std::string(2048, '\0'));
+    WriteWholeFile(dir / "good.mrm", std::string(1024, '\0'));
+    pugi::xml_document doc;
+    const std::string xml = "<RomPackages><RomPackage name='A'><RomFile>" + dir / "empty.rmm" + "</RomFile><RomFile>" +
+                            dir / "data.bin" + "</RomFile><RomFile>" + dir / "good.mrm" + "</RomFile></RomPackage></RomPackages>";
+    doc.load_string(xml.c_str());
+    const std::vector<RomFile> files = RomPackageFiles(doc.child("RomPackages"), 0);
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].status, kRomFileBadSize);
+    EXPECT_EQ(files[1].status, kRomFileNotFound);
+    EXPECT_EQ(files[2].size, 1024);
+    EXPECT_EQ(files[2].status, kRomFileUsable);
 }
 
 // ---- The settings' readers of files the user names: a regular file, never waited on
